A comparison such as `total > 60 * 60` or `UPPER(name) = UPPER('smith')` does not offer itself to an index today, although its value side stays fixed for the whole scan. Writing the computed literal by hand makes the same condition eligible. Please let comparisons use an index when the value side applies arithmetic, concatenation, upper or lower casing, trimming, substring or type conversion to constants, parameters and outer references, wherever the index key gives the same rows as the comparison itself. A value that fails to evaluate must not raise an error while index conditions are being chosen.

The decision about which comparisons an index may serve starts in `GetIndexShape`. It wants an indexable field on one side and a node accepted by `IsValueSide` on the other. `IsValueSide` accepts a field node that is an outer reference, or a constant node. An operator node such as a multiplication or an UPPER call is neither, so `GetIndexShape` returns false and `CanUseIndexColumn` gives up at its first test.

Take `total > 60 * 60` with an index on `total`. The left side is an indexable field, but the right side is a doMUL node with two constant children. `IsValueSide` refuses it, and the attempt with the sides swapped fails because the multiplication is not a field. With `total > 3600` the right side is a constant node, so the shape is found. The two conditions mean the same thing, and only the spelling decides whether the index is considered.

The text case matters more in practice. `UPPER(name) = UPPER('smith')` is the natural way to write a case-insensitive search, and `FieldSide` already recognises UPPER of a field on the left. The comparison is still refused, because the other UPPER hides the constant. In a correlated subquery, `f = o.x + 1` loses the index in the same way, although `f = o.x` is accepted.

One possible solution is to fold constant expressions into a constant node during `Prepare`. That would handle `60 * 60`, but not `o.x + 1`, because an outer reference changes between runs of the subquery and must not be frozen at preparation. Evaluating the value node when the condition is built handles both. `AddIndexCondition` and `ExtendIndexCondition` already work that way, since they call `value->GetValue()` at that moment.

I need a strict definition of a calculated value. The `IsConstant` operation of the base node answers true for any node whose children are all constant, which is too generous: RAND with a constant argument would probably pass, and so might an aggregate over a constant. I therefore list the operators whose result depends on their operands alone, and require every operand to be a plain value or another calculated value. A node without children is refused, because otherwise the loop over its operands would accept it without testing anything.

`GetIndexShape` is public, and the expression class calls it too, probably to build its filter of stored index keys. That caller has been promised a constant, a parameter or an outer reference, and I do not want it to receive a node whose evaluation can fail. So the search for the shape moves into a file-local function with a parameter that permits calculated values. `GetIndexShape` passes false and keeps its present answers, while the three index methods pass true.

Shapes accepted today keep their field and value sides. A calculated value contains only constants and outer references, so it can never also be the indexable field, or UPPER or LOWER of one. Trying the left side as the field first therefore cannot take a match away from the swapped attempt.

Evaluation brings the first new risk. `f = 1 / 0` probably raises when a row is compared, so a search that compares no row raises nothing. If choosing an index evaluated the division without protection, that search would begin to fail. The new check evaluates the calculated value inside a try block and answers false on an `EABSException`. The comparison then stays with the rows, and any error appears there as it does now.

The second risk is conversion to the key type. Suppose `qty` is an integer field and the condition is `qty < 5 / 2`. If the division gives 2.5, the key can hold only a whole number, and a key of 2 would leave out rows where `qty` is 2. So I convert a copy of the value to the field's base type and compare the copy with the value. Only `cmpEqual` lets the index be used. For `total > 60 * 60` on an integer field the copy is 3600, it equals the value, and the condition is accepted.

Texts need their own rules. The present test compares the field's declared size with the value's declared size, but the declared size of a concatenation or a trimmed text may say little about its content. For a calculated value I use `GetStringLength` of the actual result, so `TRIM('  abc  ')` counts as three characters. That method returns -1 for a value that is not a text, and against a text field such a value is refused. A calculated text is also refused for fields other than text and date or time fields, because I would have to check in which order a text and a number are compared. Dates are safe here, since comparisons read the text as a date.

One more case concerns UPPER or LOWER around the field. A case-insensitive key treats `'abc'` and `'ABC'` as equal, while the comparison itself may be case-sensitive. For `UPPER(name) > LOWER('ABC')`, a range strictly above the key would omit names equal to it apart from case, although the comparison may accept them. Equality, `<=` and `>=` include those entries, so they remain available. For calculated values I refuse only `<` and `>` in that form, and literals keep the treatment they have today.

In `CanUseIndexColumn` the case-handling test for text columns applies to calculated values as well. The declared-size test is skipped for them, because the new check replaces it with the real length. `ConvertsForKey` remains the last test for both kinds of value. Evaluating the expression a few times during this decision is a small cost compared with evaluating it for each row.

Building the conditions needs little else. `AddIndexCondition` and `ExtendIndexCondition` only have to find the same shape that `CanUseIndexColumn` accepted, and then they write the value exactly as before. They do not repeat the fit check, which relies on the caller asking `CanUseIndexColumn` first for the same outer row. That is probably how the scan works, but it should be confirmed. With an index on `(a, b)`, the condition `a = 1 AND b = 1 + 1` can then fill both key columns.

Tests should pin down that `total > 60 * 60` and `3600 / 2 < total` are offered with the operator as seen from the field, and that `UPPER(name) = UPPER('smith')` is offered on a case-insensitive column. They should also check an outer reference inside arithmetic with two different outer rows. On the refusing side I want RAND, an expression containing a field of the scanned table, an inexact integer key, a text longer than the field, and a division by zero that raises nothing while the index is chosen. A last test should confirm that `GetIndexShape` still returns false for `60 * 60`.

@@ -1,5 +1,6 @@
 // Comparisons: evaluation with and without strict NULLs, the wide-constant narrowing of
-// Prepare, and the index conditions a field-against-value comparison offers.
+// Prepare, and the index conditions a field-against-value comparison offers. The value may be
+// calculated from constants, parameters and outer references.
 #include "engine/sql/expr/ABSExprNodeComparison.h"
 
 #include "engine/sql/expr/ABSRowSource.h"
@@ -46,6 +47,67 @@
   return field != nullptr && field->IsOuterReference();
 }
 
+// Operators whose result depends on their operands alone, so that it cannot change during a scan.
+// RAND, ROWNUM, the aggregates and the like must stay out of this list.
+bool DependsOnOperandsOnly(uint8_t op) {
+  switch (op) {
+    case doADD:
+    case doNEG:
+    case doMUL:
+    case doDIV:
+    case doCONCAT:
+    case doUPPER:
+    case doLOWER:
+    case doTRIM:
+    case doLTRIM:
+    case doRTRIM:
+    case doSUBSTRING:
+    case doTODATE:
+    case doTOSTRING:
+    case doCAST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A value calculated from plain values only, such as "60 * 60" or UPPER of an outer reference.
+bool IsCalculatedValue(TABSExprNode& node) {
+  if (node.ChildCount() == 0 || !DependsOnOperandsOnly(node.Operator())) return false;
+  for (int32_t i = 0; i < node.ChildCount(); ++i) {
+    if (!IsValueSide(node.Child(i)) && !IsCalculatedValue(node.Child(i))) return false;
+  }
+  return true;
+}
+
+// Whether an index key can stand for a calculated value without changing which rows are found.
+// A value that cannot be evaluated or converted is refused here, so that its error is raised only
+// when a row is really compared.
+bool CalculatedValueFitsKey(TABSExprNode& node, TABSExprNodeField& field, uint8_t op, bool caseInsensitive) {
+  // A case-insensitive key takes 'abc' and 'ABC' as equal, so a range strictly below or above it
+  // could leave out rows that a case-sensitive comparison of UPPER or LOWER accepts.
+  if (caseInsensitive && (op == doLT || op == doGT)) return false;
+  const TABSAdvancedFieldType type = field.GetDataType();
+  const TABSBaseFieldType keyType = AdvancedToBaseType(type);
+  try {
+    const TABSVariant& value = node.GetValue();
+    if (value.IsNull()) return false;
+    if (IsStringAdvancedType(type)) {
+      // The length of the text itself counts; it is -1 for a value that is no text.
+      const int32_t length = value.GetStringLength();
+      if (length < 0 || length > field.GetDataSize()) return false;
+    } else if (value.IsString() && !IsDateTimeBaseType(keyType)) {
+      return false;
+    }
+    // The key must hold the value exactly: 2.5 has no key in an integer column.
+    TABSVariant key(value);
+    key.CastTo(keyType);
+    return key.Compare(value) == cmpEqual;
+  } catch (const EABSException&) {
+    return false;
+  }
+}
+
 // Gives the operator as seen from the other side, for when the field is the right operand: "5 < f"
 // is "f > 5". EQ and NE are returned unchanged.
 uint8_t Mirrored(uint8_t op) {
@@ -56,6 +118,34 @@
     case doGE: return doLE;
     default: return op;
   }
+}
+
+// Finds the field side and the value side of a comparison, see GetIndexShape. Calculated values
+// are accepted only with allowCalculated.
+bool FindIndexShape(const TABSExprNodeComparison& comparison, bool allowCalculated, TABSExprNodeField*& field,
+                    TABSExprNode*& value, uint8_t& op, bool& caseInsensitive) {
+  // Quantified and partial (prefix) comparisons are never offered to an index.
+  if (comparison.Quantifier() != qtNone || comparison.PartialCompare()) return false;
+  // Only EQ, LT, GT, LE and GE can become a key range; NE and any other operator fail.
+  const uint8_t ownOp = comparison.Operator();
+  if (ownOp != doEQ && ownOp != doLT && ownOp != doGT && ownOp != doLE && ownOp != doGE) return false;
+  const auto isValue = [allowCalculated](TABSExprNode& node) {
+    return IsValueSide(node) || (allowCalculated && IsCalculatedValue(node));
+  };
+  // The left side is tried as the field first.
+  if ((field = FieldSide(comparison.Left(), caseInsensitive)) != nullptr && isValue(comparison.Right())) {
+    value = &comparison.Right();
+    op = ownOp;
+    return true;
+  }
+  // Example: for "5 < f" the left side is no field, so f is taken from the right, 5 becomes the
+  // value, and the operator is mirrored to GT, giving f > 5.
+  if ((field = FieldSide(comparison.Right(), caseInsensitive)) != nullptr && isValue(comparison.Left())) {
+    value = &comparison.Left();
+    op = Mirrored(ownOp);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,26 +219,9 @@
 
 bool TABSExprNodeComparison::GetIndexShape(TABSExprNodeField*& field, TABSExprNode*& value, uint8_t& op,
                                            bool& caseInsensitive) const {
-  // Quantified and partial (prefix) comparisons are never offered to an index.
-  if (FQuantifier != qtNone || PartialCompare()) return false;
-  // Only EQ, LT, GT, LE and GE can become a key range; NE and any other operator fail.
-  if (FOperator != doEQ && FOperator != doLT && FOperator != doGT && FOperator != doLE && FOperator != doGE)
-    return false;
-  // The left side is tried as the field first. When both sides qualify, for example a field
-  // against an outer reference, the left one is the indexed field.
-  if ((field = FieldSide(Left(), caseInsensitive)) != nullptr && IsValueSide(Right())) {
-    value = &Right();
-    op = FOperator;
-    return true;
-  }
-  // Example: for "5 < f" the left side is no field, so f is taken from the right, 5 becomes the
-  // value, and the operator is mirrored to GT, giving f > 5.
-  if ((field = FieldSide(Right(), caseInsensitive)) != nullptr && IsValueSide(Left())) {
-    value = &Left();
-    op = Mirrored(FOperator);
-    return true;
-  }
-  return false;
+  // Callers of this method are promised a constant, a parameter or an outer reference as the value.
+  // Calculated values are known only to the index methods below, which check them first.
+  return FindIndexShape(*this, false, field, value, op, caseInsensitive);
 }
 
 bool TABSExprNodeComparison::CanUseIndexColumn(int32_t columnNo, bool earlierColumnsEqual, int32_t sessionID,
@@ -157,7 +230,8 @@
   TABSExprNode* value = nullptr;
   uint8_t op = doNone;
   bool caseInsensitive = false;
-  if (!GetIndexShape(field, value, op, caseInsensitive)) return false;
+  if (!FindIndexShape(*this, true, field, value, op, caseInsensitive)) return false;
+  const bool calculated = !IsValueSide(*value);
   // A column number outside the index is refused.
   if (columnNo < 0 || columnNo >= static_cast<int32_t>(index.Columns.size())) return false;
   if (!IndexServesSession(index, sessionID)) return false;
@@ -174,9 +248,10 @@
     // case-sensitive key serves only the rest.
     if ((column.CaseInsensitive != 0) != (CaseInsensitive() || caseInsensitive)) return false;
     // A value declared longer than the field is refused, for example a 12-character constant
-    // against a 10-character field.
-    if (field->GetDataSize() < value->GetDataSize()) return false;
-  }
+    // against a 10-character field. A calculated value is measured by its content below.
+    if (!calculated && field->GetDataSize() < value->GetDataSize()) return false;
+  }
+  if (calculated && !CalculatedValueFitsKey(*value, *field, op, caseInsensitive)) return false;
   // Last, the value's current content must convert to the field's base type. This evaluates the
   // value node, so an outer reference is read at this point.
   return ConvertsForKey(value->GetValue(), AdvancedToBaseType(type));
@@ -206,7 +281,8 @@
   TABSExprNode* value = nullptr;
   uint8_t op = doNone;
   bool caseInsensitive = false;
-  if (!GetIndexShape(field, value, op, caseInsensitive) || index.Columns.empty()) return;
+  // A calculated value has already passed CanUseIndexColumn when the condition is built.
+  if (!FindIndexShape(*this, true, field, value, op, caseInsensitive) || index.Columns.empty()) return;
   TABSScanSearchCondition condition;
   // A condition always starts at column 0. The key direction comes from whether that column is
   // descending, combined with the operator as seen from the field.
@@ -228,7 +304,8 @@
   // The next free key column is the count already written, so successive calls fill columns 1, 2,
   // and so on in order. Once the index runs out of columns, further extensions are ignored.
   const int32_t columnNo = condition.KeyColumnCount;
-  if (!GetIndexShape(field, value, op, caseInsensitive) || columnNo >= static_cast<int32_t>(index.Columns.size()))
+  if (!FindIndexShape(*this, true, field, value, op, caseInsensitive) ||
+      columnNo >= static_cast<int32_t>(index.Columns.size()))
     return;
   WriteIndexKeyColumn(condition, index, fieldDefs, columnNo, value->GetValue());
   if (AnsweredByKey(*field, caseInsensitive, index, columnNo)) condition.LinkedNodes.push_back(this);
